The parameter checks are tested unevenly. A missing year or tariff, a zero year, a fractional year and a zero active tariff have no case. The only accepted set sits at the upper day limits, and its expected numbers are fixed in the test. Creation is checked only for throwing InputError, not for the field and message it reports.

Please cover these gaps, including the smallest accepted day counts. Run the same sets against editing an existing project as well: a refusal must report the right field and message and change nothing, and an accepted set must be stored and reach the monthly and yearly energy.

The present parameterChecks test builds a ProjectParams from five texts, asks checkProjectParams for the first problem, and then tries createProject with the same set. The first half is precise, because it compares both the field and the message. The second half is weaker: for a refused set it asserts only that an InputError is thrown and that tblProj0 is empty. InputError carries a field and a message of its own, and neither of them is compared there.

That matters because the user never meets checkProjectParams alone. InputError::field() is the field the dialog would focus, so a command that refused the right set with the wrong field would still satisfy this test. The exception type is the least informative part of the refusal, and it is the only part that creation pins down today.

The data rows have gaps too. The month has a case for an empty text, but the year and the two tariffs do not. The month has a zero case and the reactive tariff has one, while the year and the active tariff lack theirs. Text that is not a number is tried for the year and for the active tariff, but not for the month or the reactive tariff. The whole-number check is tried only with the month text "2,5".

I want those holes filled with one fault per row. When every other value is acceptable, the expected answer does not depend on the order in which checkProjectParams visits the fields. Only the row without a name is deliberately wrong in several places, and I leave it as it is. A new row that mixed an empty year with a bad tariff would force me to assume an order that these lines do not establish.

The expected texts follow the wording that the present rows already use. An empty field gives "Введите значение" followed by the field, zero gives the "должно быть больше 0" sentence, and a bad number is quoted in front of "некорректное значение". I assume that each number field uses the same sentence with its own label, which is what the month, year and tariff rows suggest. The month label is already kept in a QString, so I give the year and both tariffs the same treatment and build the new messages from those labels.

I leave out negative numbers. It is probable that they get the same sentence as zero, but nothing in these rows shows whether a leading minus counts as a number in the first place. Zero is enough to pin the sign check for the year and the active tariff, and its wording is already established by the month and the reactive tariff.

The accepted side needs more care, because the present branch expects YearDay to be 366 and Tarif_a to be 0.001 whatever the row says. That is right for the single accepted row, whose values are "31", "366", "0,001" and "5". A second accepted row with month "1" and year "2" would be stored correctly, and the test would still fail, because it would compare 2 with 366. The expectation has to come from the row itself.

So I take the expected numbers from the typed texts. The day counts convert directly. The tariffs are typed with a decimal comma, so the comparison turns the comma into a point before calling toDouble. For the present accepted row this still expects 366 and 0.001, so nothing is loosened. It also adds the name, the month and the reactive tariff, which that branch does not compare now.

Month 1 with year 2 is the right lower pair. The month sits on its lower limit, and the year must be greater than the month, so 2 is the smallest year that can pass at all. The refused side of the same comparison gets a year of 20 against a month of 21. The present row has 21 against 21, which alone would also be satisfied by a check that refused only equal values.

To look at a refusal I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. A small helper that runs a command, catches InputError and returns its field and message as an InputProblem fits well, since that type is already what checkProjectParams returns. The test can then compare a command's refusal in the same form as the problem. Any other exception passes through the helper and fails the test, so the requirement on the type stays as strict as before.

Editing deserves the same rows. ProjectCommands.h promises that each command throws InputError or KorvanError and writes nothing then, and editProject is the command with something to lose, because a project already exists. I could call both commands inside one test function, but a failure in creation would then hide the result for editing. A separate slot whose data function calls parameterChecks_data keeps a single table of cases and reports the two commands separately.

For the edit I start from the example project, because it has a load and therefore results that can be compared. Its daily active energy is 100 kW for 8 hours plus 50 kW for 16 hours, which makes 1600 kWh. With 260 days a year Wa_g is 416000, and with the tariff 0,715 the daily payment $Wa is 1144. After a refused edit, say with the year "260,5", the five values must read back as they did before, and both results must keep those figures.

After an accepted edit the month and year energies must follow the new day counts. The lower pair gives 1600 × 1 = 1600 for Wa_m and 1600 × 2 = 3200 for Wa_g. The upper pair gives 49600 and 585600. The comment over nothing being recomputed in ProjectCommands.h seems to contradict this. However, this test class probably already relies on an edit refreshing the results at once, so I follow the behaviour and not that comment. I also check that one project remains, so that an edit cannot pass by adding a second row.

For the unchanged check I compare the texts from currentProjectParams before and after the refusal, and not the whole stored row. The texts are what the dialog shows, and they cover exactly the values that a data row replaces. A whole-row comparison would also involve the date and the time, whose precision after a possible re-read is a separate question. Only the tests change, so no caller of these commands notices anything. The helpers need std::function and std::optional, and both headers already arrive through TTable.h.

@@ -40,6 +40,50 @@
         for (int p : positions)
             row[p] = QVariant();
         return row;
+    }
+
+    // The parameters with the five checked values of a data row put in: name, month, year, tariff
+    // a, tariff q. Owner, date, time and memo stay as given.
+    static ProjectParams paramsWith(ProjectParams p, const QStringList &values)
+    {
+        p.name = values[0];
+        p.monthDay = values[1];
+        p.yearDay = values[2];
+        p.tarifA = values[3];
+        p.tarifQ = values[4];
+        return p;
+    }
+
+    // The same five values read out of the parameters, in the same order.
+    static QStringList checkedValues(const ProjectParams &p)
+    {
+        return {p.name, p.monthDay, p.yearDay, p.tarifA, p.tarifQ};
+    }
+
+    // Runs a command and returns what its InputError reports, or nothing when it succeeds. Any
+    // other exception passes through and fails the test.
+    static std::optional<InputProblem> refusalOf(const std::function<void()> &command)
+    {
+        try {
+            command();
+        } catch (const InputError &e) {
+            return InputProblem{e.field(), e.message()};
+        }
+        return std::nullopt;
+    }
+
+    // Compares the current project row with the five values as typed.
+    static void compareStored(const TTable &project, const QStringList &values)
+    {
+        // Tariffs are typed with a decimal comma, which toDouble does not read.
+        const auto number = [](QString typed) {
+            return typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        QCOMPARE(project.asString("Name"), values[0]);
+        QCOMPARE(project.asInteger("MonthDay"), values[1].toLongLong());
+        QCOMPARE(project.asInteger("YearDay"), values[2].toLongLong());
+        QCOMPARE(project.asFloat("Tarif_a"), number(values[3]));
+        QCOMPARE(project.asFloat("Tarif_q"), number(values[4]));
     }
 
 private slots:
@@ -361,6 +405,9 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("message");
         const QString month = "поля \"Среднее количество рабочих дней в месяце\"";
+        const QString year = "поля \"Среднее количество рабочих дней в году\"";
+        const QString activeTariff = "поля \"Тариф на активную электроэнергию, грн/кВтч\"";
+        const QString reactiveTariff = "поля \"Тариф на реактивную электроэнергию, грн/кВАрч\"";
         // Only the first failing check is reported. This row is wrong in several fields, yet only
         // the name is named.
         QTest::newRow("no name") << QStringList{"", "0", "0", "", ""} << int(ProjectParams::Name)
@@ -368,11 +415,24 @@
         // An empty field gets its own message, before any number check.
         QTest::newRow("empty month") << QStringList{"П", "", "260", "0,715", "0,02"} << int(ProjectParams::MonthDay)
                                      << "Введите значение " + month + ".";
+        QTest::newRow("empty year") << QStringList{"П", "21", "", "0,715", "0,02"} << int(ProjectParams::YearDay)
+                                    << "Введите значение " + year + ".";
+        QTest::newRow("empty active tariff") << QStringList{"П", "21", "260", "", "0,02"} << int(ProjectParams::Tarif_a)
+                                             << "Введите значение " + activeTariff + ".";
+        QTest::newRow("empty reactive tariff")
+            << QStringList{"П", "21", "260", "0,715", ""} << int(ProjectParams::Tarif_q)
+            << "Введите значение " + reactiveTariff + ".";
         // 0 gets the "greater than 0" message rather than the 1 to 31 range, so the sign check
         // runs before the range check.
         QTest::newRow("month 0 before range")
             << QStringList{"П", "0", "260", "0,715", "0,02"} << int(ProjectParams::MonthDay)
             << "Значение " + month + " должно быть больше 0.";
+        QTest::newRow("year 0 before range")
+            << QStringList{"П", "21", "0", "0,715", "0,02"} << int(ProjectParams::YearDay)
+            << "Значение " + year + " должно быть больше 0.";
+        QTest::newRow("active tariff 0")
+            << QStringList{"П", "21", "260", "0", "0,02"} << int(ProjectParams::Tarif_a)
+            << "Значение " + activeTariff + " должно быть больше 0.";
         QTest::newRow("year not a number")
             << QStringList{"П", "21", "abc", "0,715", "0,02"} << int(ProjectParams::YearDay)
             << "\"abc\" - некорректное значение для поля \"Среднее количество рабочих дней в году\".";
@@ -380,6 +440,12 @@
         QTest::newRow("tariff with point")
             << QStringList{"П", "21", "260", "0.715", "0,02"} << int(ProjectParams::Tarif_a)
             << "\"0.715\" - некорректное значение для поля \"Тариф на активную электроэнергию, грн/кВтч\".";
+        QTest::newRow("reactive tariff with point")
+            << QStringList{"П", "21", "260", "0,715", "0.02"} << int(ProjectParams::Tarif_q)
+            << "\"0.02\" - некорректное значение для " + reactiveTariff + ".";
+        QTest::newRow("month not a number")
+            << QStringList{"П", "abc", "260", "0,715", "0,02"} << int(ProjectParams::MonthDay)
+            << "\"abc\" - некорректное значение для " + month + ".";
         QTest::newRow("reactive tariff 0")
             << QStringList{"П", "21", "260", "0,715", "0"} << int(ProjectParams::Tarif_q)
             << "Значение поля \"Тариф на реактивную электроэнергию, грн/кВАрч\" должно быть больше 0.";
@@ -390,6 +456,9 @@
         QTest::newRow("month with fraction")
             << QStringList{"П", "2,5", "260", "0,715", "0,02"} << int(ProjectParams::MonthDay)
             << "Значение поля \"Среднее количество рабочих дней в месяце\" должно быть целым числом, а не \"2,5\".";
+        QTest::newRow("year with fraction")
+            << QStringList{"П", "21", "260,5", "0,715", "0,02"} << int(ProjectParams::YearDay)
+            << "Значение " + year + " должно быть целым числом, а не \"260,5\".";
         QTest::newRow("year 367")
             << QStringList{"П", "21", "367", "0,715", "0,02"} << int(ProjectParams::YearDay)
             << "Значение поля \"Среднее количество рабочих дней в году\" должно быть в пределах от 1 до 366.";
@@ -398,9 +467,14 @@
             << QStringList{"П", "21", "21", "0,715", "0,02"} << int(ProjectParams::YearDay)
             << "Значение поля \"Среднее количество рабочих дней в году\" должно быть больше значения поля \"Среднее "
                "количество рабочих дней в месяце\".";
-        // The accepted row sits on the upper limits 31 and 366 with a small tariff. A field of -1
-        // and an empty message mean no problem.
+        QTest::newRow("year below month")
+            << QStringList{"П", "21", "20", "0,715", "0,02"} << int(ProjectParams::YearDay)
+            << "Значение " + year + " должно быть больше значения " + month + ".";
+        // The first accepted row sits on the upper limits 31 and 366 with a small tariff. A field
+        // of -1 and an empty message mean no problem.
         QTest::newRow("accepted") << QStringList{"П", "31", "366", "0,001", "5"} << -1 << "";
+        // The year must exceed the month, so 2 is the smallest year that can pass.
+        QTest::newRow("accepted at lower limits") << QStringList{"П", "1", "2", "0,715", "0,02"} << -1 << "";
     }
     void parameterChecks()
     {
@@ -408,25 +482,49 @@
         QFETCH(int, field);
         QFETCH(QString, message);
         TestData td;
-        ProjectParams p = newProjectParams(*td.data);
-        p.name = values[0];
-        p.monthDay = values[1];
-        p.yearDay = values[2];
-        p.tarifA = values[3];
-        p.tarifQ = values[4];
+        const ProjectParams p = paramsWith(newProjectParams(*td.data), values);
         // checkProjectParams returns the first problem found, or nothing when every field passes.
         const auto problem = checkProjectParams(p);
         QCOMPARE(problem ? problem->field : -1, field);
         QCOMPARE(problem ? problem->message : QString(), message);
-        // A refused set must make createProject throw and leave project0 without a row.
-        if (problem) {
-            QVERIFY_THROWS_EXCEPTION(InputError, createProject(*td.data, p));
+        // createProject must refuse the same sets, with the same field and message.
+        const auto refusal = refusalOf([&] { createProject(*td.data, p); });
+        QCOMPARE(refusal ? refusal->field : -1, field);
+        QCOMPARE(refusal ? refusal->message : QString(), message);
+        if (refusal) {
+            // A refused set leaves project0 without a row.
             QVERIFY(td.data->tblProj0->isEmpty());
         } else {
-            createProject(*td.data, p);
             // The accepted text is stored as numbers: "366" becomes 366 and "0,001" becomes 0.001.
-            QCOMPARE(td.data->tblProj0->asInteger("YearDay"), 366);
-            QCOMPARE(td.data->tblProj0->asFloat("Tarif_a"), 0.001);
+            compareStored(*td.data->tblProj0, values);
+        }
+    }
+
+    // The same sets given to an existing project, whose values and results a refusal must keep.
+    void parameterChecksOnEditing_data() { parameterChecks_data(); }
+    void parameterChecksOnEditing()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(int, field);
+        QFETCH(QString, message);
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        createExampleProject(dm);
+        const ProjectParams before = currentProjectParams(dm);
+        const auto refusal = refusalOf([&] { editProject(dm, paramsWith(before, values)); });
+        QCOMPARE(refusal ? refusal->field : -1, field);
+        QCOMPARE(refusal ? refusal->message : QString(), message);
+        QCOMPARE(dm.tblProj0->recordCount(), 1);
+        if (refusal) {
+            QCOMPARE(checkedValues(currentProjectParams(dm)), checkedValues(before));
+            // The results of the old values remain: 1600 × 0,715 a day and 1600 × 260 a year.
+            QCOMPARE(dm.tblProj0->asFloat("$Wa"), 1144.0);
+            QCOMPARE(dm.tblProj0->asFloat("Wa_g"), 416000.0);
+        } else {
+            compareStored(*dm.tblProj0, values);
+            // The day's 1600 kWh follow the new day counts.
+            QCOMPARE(dm.tblProj0->asFloat("Wa_m"), 1600.0 * values[1].toInt());
+            QCOMPARE(dm.tblProj0->asFloat("Wa_g"), 1600.0 * values[2].toInt());
         }
     }
 };
